The real-file tests of the hand-off look only at failures. None of them starts a module that can run, so a hand-off that reports a bad file correctly but cannot start a good one would still pass. Please cover a user who picks an entry while its module file is missing, puts the file back and picks it again: the module must run in the suite's folder, its keys must be in the real settings store, and the menu must end. The two failure tests should also check the mode key, and that a refused write stores none of the keys.

The tests here run `HandOff` over real files, but both of them stop at a failure. The first loops over broken forms of `E2.exe` and expects one message and `f.exit.count` equal to 0. The second opens a settings store that refuses writes and expects `f.processes.started` to stay empty. In neither does a real program run, although handing over to a module is the purpose of the class.

That leaves a real gap. If the real starter refused a perfectly good file, or started it in the wrong folder, the broken-file loop would still pass, because it only ever supplies files that must be refused. The recording starter in the second test cannot help either: it notes a name and runs nothing. A case in which a module really runs is the only one that separates a correct refusal from a starter that refuses too much.

The most useful form of that case is the one a workshop user goes through. The module file is missing, the user picks the entry and reads a message, somebody puts the file back, and the user picks the entry again. The contract of `run` says that the menu stays usable after a failed start, and the phrase "the menu must stay" in the loop hints at the same thing. An exit count of 0 shows only that the menu did not end, so a second choice through the same `HandOff` object is the stronger check.

For the module I use a small shell script called `E2.exe`, because the starter executes any file the system can run. The script writes one line into a file named `started` in its current folder: the number of its arguments, then the physical path of that folder. For a suite folder such as `/tmp/work`, the expected line is `0 /tmp/work` followed by a newline. That single line proves that the program ran, that it ran in the right place, and that it received no arguments, which `ProcessStarter` promises.

The module runs on its own after `run` returns, so the test has to wait for it. I poll the file until its content ends in a newline, with a limit of ten seconds. Checking only that the file exists would be wrong, because the shell creates it empty before `echo` writes to it. If the limit expires, the helper returns whatever the file holds, and the comparison then fails with that text instead of hanging in the polling loop.

There is one side effect to clean up. `startBeforeEnding` is allowed to start the program as the caller's own child, on the assumption that the caller ends at once. Here `RecordingExit` only counts, so the test process lives on and could keep a zombie. The loop over broken files expects `test::childProcesses()` to be empty, and it could run later in the same process. I therefore collect each remaining child with `waitpid` after the line has arrived. The script has nothing to do after its `echo`, so this wait should be short.

I want this test to use the real settings store as well, since the two real parts have so far not been used together in one hand-off. After the second choice, the test opens the same database path again and reads "AT" and "YXQ" through that second connection. The expected values are 工單作業 and A, as the comment on `newWorkOrder` states. A separate connection is closer to what a module does than asking the object that has just written the values.

These reads do not show which of the two choices stored the values, because a failed start leaves the keys written too. I accept that. The point is that the values are in the store, readable by somebody else, once the module has been started. Proving the order of write and start would need a module that reads the database itself, which a shell script cannot do without an extra tool on the test machine.

The first choice in the new test also lets me check the message's details. The starter reports a program it cannot find together with the folders it searched, and `HandOff` passes them on as the details of the message. The present assertions read `f.messages.shown` but never `f.messages.details`. I check that the details contain the suite's folder, and nothing about the rest of the list, because the other folders depend on where the test binary lies and on PATH.

The loop over broken files has a smaller weakness. Its comment says that the keys stay written for a module started later by hand, yet only "AT" is compared. If the hand-off stored 工單作業 under "AT" and lost "YXQ", all the present assertions would pass and the module would not know its mode. With "YXQ" compared to A in the same place, that fault fails for each row of the table.

The read-only test has the mirror image of this weakness. It starts from one stored value, "earlier AT", and finally checks that this value is unchanged. Suppose a faulty write stored "YXQ" and then failed on "AT": `text` would still return "earlier AT" and the test would pass. Listing the store instead finds two entries where exactly one is allowed. Since `writeAll` promises all of the values or none, I expect a list of size 1 and keep the present comparison, which says which value that one entry holds.

In the same test I also expect at least one beep and a pointer that is not busy. The contract names a beep and a message for keys that cannot be written, and the hourglass comes only after the write. I use a lower bound for the beep because `run` also beeps at its beginning, and the exact count is not the concern of a test about files. A pointer left busy over a menu that stays open would be an obvious fault for the user.

Building the `Platform` needs attention too. Both tests spell out all twelve references in order just to replace one of them, and the new test would need a third copy with two replaced. I prefer one small function that takes the fakes, a store and a starter and returns the `Platform`. Each test then states only which parts are real. `Platform` is an aggregate of references, so it can be returned by value, and the `FakePlatform` it refers to outlives it in each test.

I considered adding a runnable row to the table of broken files, but everything after the `run` call there expects a failure, so the row would need a branch around nearly every assertion. A separate test reads better. The opening comment of the file speaks only of messages about things that go wrong, so it has to mention the successful start as well. Nothing in the program itself needs to change, because the new expectations follow from what `HandOff`, `PosixProcessStarter` and `SqliteSettingsStore` already promise.

@@ -1,5 +1,6 @@
-// The hand-off over the real process starter and the real settings store, for the messages a
-// workshop user actually reads: a module file that cannot run, and keys that cannot be written.
+// The hand-off over the real process starter and the real settings store: the messages a workshop
+// user actually reads (a module file that cannot run, keys that cannot be written), and the start
+// of a module file that was missing and has been put back.
 
 #include "launch/HandOff.h"
 
@@ -11,10 +12,14 @@
 #include "support/QtPrinters.h"
 #include "support/ScopedProcessState.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 namespace tevo {
 namespace {
@@ -26,6 +31,38 @@
 const CommandRow& newWorkOrder()
 {
     return *findCommand(QStringLiteral("Command1")); // "AT" 工單作業, "YXQ" A, E2.exe
+}
+
+// The fakes of `f`, with `store` and `processes` in the place of its own.
+Platform platformWith(FakePlatform& f, SettingsStore& store, ProcessStarter& processes)
+{
+    return Platform{store,      f.workingDirectory, processes, f.shell, f.exit,     f.beeper,
+                    f.messages, f.cursor,           f.clock,   f.http,  f.profiles, f.volumeSerial};
+}
+
+// A module that writes one line to the file "started" of the folder it runs in: the number of its
+// arguments and that folder.
+bool writeRunnableModule(const QString& file)
+{
+    return test::writeFile(file, "#!/bin/sh\necho \"$# $(pwd -P)\" > started\n",
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the line of such a module, at most ten seconds, and returns what the file then holds.
+// The module may be a child of this process, which does not end as the menu would: it is
+// collected here, so that no zombie is left for other tests to find.
+QByteArray lineOfStartedModule(const QString& folder)
+{
+    const QString file = folder + "/started";
+    const QDeadlineTimer deadline(10000);
+    QByteArray line = test::fileBytes(file);
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        line = test::fileBytes(file);
+    }
+    for (const pid_t child : test::childProcesses())
+        ::waitpid(child, nullptr, 0);
+    return line;
 }
 
 // Only the process starter is real. Each broken E2.exe must give exactly one message naming the
@@ -68,8 +105,7 @@
         FakePlatform f;
         f.workingDirectory.path = folder;
         PosixProcessStarter starter;
-        Platform real{f.store,    f.workingDirectory, starter, f.shell, f.exit,     f.beeper,
-                      f.messages, f.cursor,           f.clock, f.http,  f.profiles, f.volumeSerial};
+        Platform real = platformWith(f, f.store, starter);
         FakeView view;
         HandOff(real, view).run(newWorkOrder());
 
@@ -82,8 +118,48 @@
         EXPECT_FALSE(f.cursor.busy) << row.name;
         // The keys of the hand-off stay written, for a module started later by hand.
         EXPECT_EQ(f.store.get("kelpan", folder, "AT"), QStringLiteral("工單作業")) << row.name;
+        EXPECT_EQ(f.store.get("kelpan", folder, "YXQ"), QStringLiteral("A")) << row.name;
         EXPECT_TRUE(test::childProcesses().empty()) << row.name;
     }
+}
+
+// Starter and store are both real. The first choice finds no module file; once the file is in its
+// folder, the same entry starts it there and the menu ends.
+TEST(HandOffRealFiles, ModuleFilePutBackStartsOnTheNextChoice)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    const test::ScopedWorkingDirectory cwd(folder);
+    ASSERT_TRUE(cwd.changed());
+    const QString path = home.filePath("tevo/settings.db");
+    auto opened = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(opened.isOk()) << opened.error();
+    FakePlatform f;
+    f.workingDirectory.path = folder;
+    PosixProcessStarter starter;
+    Platform real = platformWith(f, *opened.value(), starter);
+    FakeView view;
+    HandOff handOff(real, view);
+
+    handOff.run(newWorkOrder());
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    // The details tell support staff where the file was looked for.
+    EXPECT_TRUE(f.messages.details.front().contains(folder)) << f.messages.details.front();
+    EXPECT_EQ(f.exit.count, 0);
+
+    ASSERT_TRUE(writeRunnableModule(folder + "/E2.exe"));
+    handOff.run(newWorkOrder());
+    const QByteArray expected = "0 " + QFile::encodeName(folder) + "\n";
+    EXPECT_EQ(lineOfStartedModule(folder), expected);
+    EXPECT_EQ(f.exit.count, 1);
+    EXPECT_EQ(f.messages.shown.size(), 1) << "a start that works shows no message";
+
+    // Read as a module would, through a connection of its own.
+    auto reader = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(reader.isOk()) << reader.error();
+    EXPECT_EQ(reader.value()->text("kelpan", folder, "AT"), QStringLiteral("工單作業"));
+    EXPECT_EQ(reader.value()->text("kelpan", folder, "YXQ"), QStringLiteral("A"));
 }
 
 // The settings store opens but cannot be written; the hand-off must report this and start nothing.
@@ -104,9 +180,7 @@
         ASSERT_TRUE(opened.isOk()) << opened.error();
         FakePlatform f;
         f.workingDirectory.path = QStringLiteral("/srv/garage");
-        Platform real{*opened.value(), f.workingDirectory, f.processes, f.shell, f.exit,
-                      f.beeper,        f.messages,         f.cursor,    f.clock, f.http,
-                      f.profiles,      f.volumeSerial};
+        Platform real = platformWith(f, *opened.value(), f.processes);
         FakeView view;
         HandOff(real, view).run(newWorkOrder());
 
@@ -122,6 +196,12 @@
             << message;
         // The failed write left the earlier value in place.
         EXPECT_EQ(opened.value()->text("kelpan", "/srv/garage", "AT"), "earlier AT");
+        // It is still the only value: none of the hand-off's keys was stored.
+        const auto entries = opened.value()->list();
+        ASSERT_TRUE(entries.isOk()) << entries.error();
+        EXPECT_EQ(entries.value().size(), 1u);
+        EXPECT_GE(f.beeper.count, 1);
+        EXPECT_FALSE(f.cursor.busy);
     });
     // Gives write permission back so that `QTemporaryDir` can delete the folder.
     QFile::setPermissions(home.filePath("tevo"),
